The two scaling paths of PictureScaler, enlarging and exact shrinking, each spell out where a frame pixel's bytes lie and how red, green and blue are packed into an output pixel. State both rules once, so the paths cannot drift apart. Scaled output must stay identical.

ScaleAcross and ScaleExactly mix pixels in different ways, but they share two format rules. Both turn a column and a row into a byte position with the same expression: row times kPlaneWidth plus column, times 3. Both also build a 32-bit pixel by shifting the channels by red_shift, green_shift and blue_shift and then OR-ing in fixed_bits. Each rule is written out in full in both functions. If someone changes the packing in one place only, a window shown smaller than the frame gets different colours from an enlarged one, and the compiler has no reason to complain.

I want two small helpers in the unnamed namespace: FramePixel for the address and PackPixel for the packing. Private member functions would also work, but they would need declarations in the class, and neither helper needs any scaler state beyond the layout, which can be passed in. RgbFrame::At already reads one pixel, but it returns an Rgb by value. ScaleAcross advances a pointer through the row and ScaleExactly indexes the channels by k, so a pointer to the first byte suits both better.

The arithmetic must stay exactly as it is. The row is still widened to size_t before the multiplication. PackPixel takes uint32_t channels, so the bytes read in ScaleAcross are widened before the shift, just as the explicit uint32_t conversions do today, and ScaleExactly's channel lambda already returns uint32_t. For column 5 of row 2, the present expression gives byte (2 * 640 + 5) * 3 = 3855, and FramePixel gives the same. Channels 0x11, 0x22 and 0x33 with shifts 16, 8 and 0 and fixed_bits 0xFF000000 give 0xFF112233 both before and after.

No caller has to change, because both helpers stay local to this file. A useful test scales a frame of one colour to an enlarged size and to a smaller one, using a layout with unusual shifts and non-zero fixed_bits, and expects the same packed value from both.

@@ -10,6 +10,17 @@
 
 constexpr int kShapeWide = 16;  // the picture's 16:10 shape
 constexpr int kShapeHigh = 10;
+
+// The three bytes (r, g, b) of the frame's pixel (x, y).
+const uint8_t* FramePixel(const RgbFrame& frame, int x, int y) {
+  return &frame.bytes[(static_cast<size_t>(y) * kPlaneWidth + x) * 3];
+}
+
+// The output pixel of a colour, each channel 0..255, as `layout` places them.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue, const PixelLayout& layout) {
+  return red << layout.red_shift | green << layout.green_shift | blue << layout.blue_shift |
+         layout.fixed_bits;
+}
 
 // a and b blended byte by byte, b weighing `weight` / 256 (a itself for 0). Two bytes at a
 // time in 16-bit lanes: 255 * 256 still fits one.
@@ -217,10 +228,9 @@
   const int from = across_[columns.first].first;
   const int to = across_[columns.end - 1].second + 1;
   uint32_t packed[kPlaneWidth + 1];
-  const uint8_t* rgb = &frame.bytes[(static_cast<size_t>(y) * kPlaneWidth + from) * 3];
+  const uint8_t* rgb = FramePixel(frame, from, y);
   for (int x = from; x < to; ++x, rgb += 3) {
-    packed[x] = uint32_t{rgb[0]} << layout_.red_shift | uint32_t{rgb[1]} << layout_.green_shift |
-                uint32_t{rgb[2]} << layout_.blue_shift | layout_.fixed_bits;
+    packed[x] = PackPixel(rgb[0], rgb[1], rgb[2], layout_);
   }
   // A tap blends its first frame pixel with the next one (weight 0 where it shows one frame
   // pixel alone), so one 8-byte load fetches both; four taps make one vector of first
@@ -262,13 +272,12 @@
         const int64_t wy = on(y, py, kPlaneHeight, height_);
         for (int px = across_[x].first; px <= across_[x].second; ++px) {
           const int64_t w = wy * on(x, px, kPlaneWidth, width_);
-          const uint8_t* rgb = &frame.bytes[(static_cast<size_t>(py) * kPlaneWidth + px) * 3];
+          const uint8_t* rgb = FramePixel(frame, px, py);
           for (int k = 0; k < 3; ++k) sum[k] += w * rgb[k];
         }
       }
       auto channel = [&](int k) { return static_cast<uint32_t>((sum[k] + whole / 2) / whole); };
-      line[x - area.x.first] = channel(0) << layout_.red_shift | channel(1) << layout_.green_shift |
-                               channel(2) << layout_.blue_shift | layout_.fixed_bits;
+      line[x - area.x.first] = PackPixel(channel(0), channel(1), channel(2), layout_);
     }
   }
 }
